TransformPoint and TransformRect give wrong coordinates when a mapped value does not fit LONG. The value wraps round to the opposite end of the range. A rectangle with very distant edges, such as one meant to cover everything along an axis, can therefore come back as a sliver far from the picture. A result beyond the range of LONG should instead stop at the nearest end of that range, for points and for rectangle edges, and rectangles should still come back normalised. Results that fit LONG must stay exactly as they are today.

TransformPoint widens both coordinates to 64 bits, computes the mapped x and y without loss, and then casts each straight to LONG. The cast is the weak spot. LONG has 32 bits, and a value outside its range does not survive the conversion: in practice the upper bits are dropped and the number reappears at the other end. TransformRect maps two corners through TransformPoint and sorts the results with std::min and std::max, so it sorts values that may already have wrapped.

Quarter turns make this easier to reach than it first seems. A turn negates one coordinate and adds an offset, and negating the lowest LONG already gives a value one above the highest. The picture itself never comes near those limits, but a rectangle may use extreme edges to say that it is unbounded along an axis. Canvas passes rectangles through both the forward and the inverse matrix. I have not established that it ever receives such extreme edges, so I treat this as a defect of the mapping functions themselves.

The quarter turn of 1920 x 1080 described in the comment in turnMatrix makes a concrete example. Its matrix sends (x, y) to (1080 - y, x). Take the rectangle with left 0, top -2147483648, right 1920 and bottom 2147483647. The first corner should get x = 2147484728, which the cast turns into -2147482568. The second corner gets x = -2147482567, which fits. After sorting, the present code returns left -2147482568 and right -2147482567, with top 0 and bottom 1920. A rectangle that should cover the whole width of the view is one pixel wide and lies far to the left of it.

With saturation, the first corner's x stops at 2147483647 and the second keeps its exact value. The result is left -2147482567, top 0, right 2147483647 and bottom 1920, which covers the view as intended. An ordinary point such as (10, 20) maps to (1060, 10) under the same matrix both before and after, because a value inside the range passes through the clamp untouched.

I want the exact 64-bit result to exist as a value of its own, so I split the work into two steps. applyMatrix does the arithmetic and returns a WidePoint, and saturate brings one coordinate back to LONG. TransformPoint then becomes those two steps in sequence. TransformRect works on the wide corners directly, orders them with std::minmax, and saturates last. Clamping inside TransformPoint alone would give the same rectangles, since clamping never reverses the order of two values. I still prefer to sort the true edges, because the normalisation then does not depend on that property, and all narrowing in these two functions goes through one helper.

Other answers to an overflow fit less well. Asserting would end the process over a rectangle that has a perfectly sensible meaning. Returning an empty rectangle would lose exactly the area the caller wants covered. Limiting the input before the mapping would need bounds that depend on the matrix offsets, whereas limiting the output needs only the range of LONG. For clipping and invalidation, stopping at the nearest end is the useful result: every part of the true area that LONG can express stays inside the rectangle.

Saturation has two consequences worth stating. A rectangle whose mapped edges both lie beyond the same end becomes empty along that axis, which is reasonable because none of it can be represented. A saturated coordinate also cannot be carried back to its starting value by the opposite matrix, since the distance beyond the limit is gone. Neither affects coordinates whose mapped values fit. The 64-bit step itself has ample room for quarter turns, whose factors are -1, 0 or 1, so I do not need a wider type there.

The signatures of TransformPoint and TransformRect stay the same, so callers need no change. The comment at the top of the file should mention the new limit, and numeric_limits needs its standard header. Since saturate can be constexpr, I can check one value beyond each end with static_assert, which makes a mistake in the bounds stop the build.

A unit test should pin the rectangle above with its exact expected edges, together with a single point whose y is -2147483648, whose mapped x must be 2147483647. It should also cover a rectangle entirely beyond one end, which must be empty along that axis and not inverted. The existing expectations, including the one where {30, 40, 10, 20} comes back as {10, 20, 30, 40}, use small numbers and should hold without adjustment.

@@ -2,15 +2,34 @@
  * Computes the matrices that carry points and rectangles between the canvas and its turned view.
  * Set takes cosine and sine from a table of quarter turns, so the arithmetic stays in exact
  * integers, and adds offsets that keep the turned area at non-negative coordinates. TransformPoint
- * and TransformRect then apply whichever matrix the caller passes.
+ * and TransformRect then apply whichever matrix the caller passes; a result that does not fit LONG
+ * stops at the nearest end of its range.
  */
 #include "pixora/Coordinate.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "utils/logger.h"
 
 namespace {
+
+// A mapped point before it goes back to LONG. A quarter turn negates a coordinate and adds an
+// offset, so the exact result can need one bit more than LONG has.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The LONG nearest to value. A plain cast would wrap, and an edge far to the right would come back
+// far to the left.
+constexpr LONG saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+static_assert(saturate(std::int64_t{1} << 31) == std::numeric_limits<LONG>::max());
+static_assert(saturate(-(std::int64_t{1} << 32)) == std::numeric_limits<LONG>::min());
 
 struct Turn {
     std::int32_t cos;
@@ -33,6 +52,13 @@
     }
 }
 
+// The exact result of the mapping; the caller brings it back into the range of LONG.
+WidePoint applyMatrix(POINT point, const Matrix& m) {
+    const std::int64_t x = point.x;
+    const std::int64_t y = point.y;
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
 // The turn, shifted so that the turned W x H area starts at (0, 0).
 Matrix turnMatrix(Turn t, std::int64_t width, std::int64_t height) {
     // One quarter turn of 1920 x 1080 maps x to -y, which reaches down to -1080, so e is 1080; y
@@ -45,15 +71,18 @@
 }  // namespace
 
 POINT TransformPoint(POINT point, const Matrix& m) {
-    const std::int64_t x = point.x;
-    const std::int64_t y = point.y;
-    return {static_cast<LONG>(m.a * x + m.c * y + m.e), static_cast<LONG>(m.b * x + m.d * y + m.f)};
+    const WidePoint p = applyMatrix(point, m);
+    return {saturate(p.x), saturate(p.y)};
 }
 
 RECT TransformRect(const RECT& rect, const Matrix& m) {
-    const POINT p1 = TransformPoint({rect.left, rect.top}, m);
-    const POINT p2 = TransformPoint({rect.right, rect.bottom}, m);
-    return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+    const WidePoint p1 = applyMatrix({rect.left, rect.top}, m);
+    const WidePoint p2 = applyMatrix({rect.right, rect.bottom}, m);
+    // The exact edges are put in order first and saturated last. A rectangle wholly beyond one end
+    // of the range comes back empty at that end.
+    const auto [left, right] = std::minmax(p1.x, p2.x);
+    const auto [top, bottom] = std::minmax(p1.y, p2.y);
+    return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
 }
 
 void Coordinate::Set(std::int32_t rotate, std::int32_t width, std::int32_t height) {
